The startup window tests should also cover a program that sets its own window size. Today they check that a program without a size gets back the size its window had last time. They do not check that a program with a size still opens at that size after the user has resized its window. The check for the remembered size is also weaker than it looks: it passes even when the expected title never appears, or when its window vanishes right after the first look. Both cases should fail the test, because a wrong first window is what these tests exist to catch.

The comment at the top of the file promises that the first window has the program's title and size, and that a program that sets no size gets the size its window had last time. The second promise has an unstated other half: a program that does set a size must not get the remembered one. A launcher that applied the stored size to every program would keep the promise about the last size and break the one about the program's own size. That only shows on a second start after a resize, so I want a test that goes through exactly that sequence.

Before adding it, I look at `watchUntilTitled`, because the new test will rely on it. It calls `waitUntil` with a limit of 15000 ms and ignores the result, although `waitUntil` returns whether its condition held. The caller therefore gets the same kind of vector whether the title was seen or the time ran out. In `WithoutASizeOfItsOwnTheWindowKeepsTheLastOne`, the only checks after the restart are that `seen` is not empty and that each size is 530x370.

A concrete case shows the gap. Suppose the second start shows a window of 530x370 under some other title and never changes it. `seen` fills up with sightings of that window, the condition never holds, and after 15 seconds the vector is returned. It is not empty and all its sizes match, so the test passes although no window titled "Resizable" appeared after the restart. With the result of `waitUntil` checked inside `watchUntilTitled`, the same sequence fails and the message names the missing title.

The second weakness is how `found` is computed. It reads `seen.back()`, but `seen` accumulates over all looks, so its last element may come from an earlier one. If the first look finds "Resizable" and the next four searches return no window at all, `found` stays true each time and `afterwards` falls from 5 to 0. The watch then ends after a single real sighting. I compute `found` afresh for each look, from the windows of that look only. In the same example `afterwards` stops at 4 and the watch goes on until the window is back or the time is up.

Computing it per look also removes a dependence on order. If a look lists the titled window first and another window second, `seen.back()` is the other window, so the present condition is false even though the title is on screen. Accepting a match at any position in the look is what the name `watchUntilTitled` suggests. The other window is still recorded in `seen`, so its size is still checked. I do not reset `afterwards` when a look misses the title: the watch asks for five looks with the title, not five in a row, and the comment above the function should say so.

I put the check on the title inside `watchUntilTitled` rather than in each test. Every user of the function means to wait for that title, so a missing title is always a failure, and a caller cannot forget to check it. It has to be an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a `void` function. That suits the purpose anyway: the sightings are still returned, and the size checks after it can add detail about what was on screen instead.

The new case needs the same steps as the existing one: start the App, find the window, resize it, wait until the launcher has kept the size, kill the App, then start it again and check every sighting. I would rather not have a second copy of that sequence, so I split it into two fixture members. `runAndLeaveAt` covers the first run up to the kill, and `expectStartsAt` covers the second start. The one-second pause and its comment move along unchanged, because the launcher keeps the size only once resizing pauses.

`runAndLeaveAt` also checks that the window really has the requested size after that pause. For a program without a size this adds little, since the restart would reveal a failed resize. For a program with its own size it matters: if the resize had no effect, the window would open at 420x300 the next time and the test would pass without having tested anything.

In the new test the program asks for 420x300 through `page.window`, the window is left at 530x370, and each sighting after the restart must be 420x300. If the launcher restored the last size first and corrected it afterwards, a look that caught 530x370 would fail the test. The two sizes have to differ, both to tell the cases apart and because `windowsize --sync` waits for a change.

A missing window in `runAndLeaveAt` is a fatal failure, but inside a helper it only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there, as the present `ASSERT_FALSE` on the window id does. `expectStartsAt` comes last in both tests, so it needs no wrapper.

I leave one thing deliberately loose. `expectStartsAt` compares the size at every sighting but does not demand the title at every sighting, just as the present remembered-size test does not; the title must only be there at five looks. These two tests are about size, and the title from the first look is probably best pinned down by a separate case. The top comment should gain the rule for programs that set a size, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The first window the user sees is the program's: its title and size from
 // the first look, never an empty window that then changes; a program that
-// sets no size gets the size its window had last time.
+// sets no size gets the size its window had last time, and one that sets a
+// size gets that size, whatever the user made of the window before.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,22 +35,49 @@
   }
 
   // Every shown window of the App, looked at as often as xdotool allows,
-  // until one titled `title` was seen (and a moment after) or the time is up.
+  // until one titled `title` was there at five looks; fewer than that before
+  // the time is up fail the test.
   std::vector<Sighting> watchUntilTitled(const QString& title) {
     std::vector<Sighting> seen;
     int afterwards = 5;
-    waitUntil(
+    const bool titled = waitUntil(
         [&] {
           const QString windows =
               xdotool({"search", "--onlyvisible", "--pid", QString::number(app_.processId())});
+          bool found = false;  // at this look, not at an earlier one
           for (const QString& window : windows.split('\n', Qt::SkipEmptyParts)) {
             seen.push_back({xdotool({"getwindowname", window}), windowSize(window)});
+            found = found || seen.back().title == title;
           }
-          const bool found = !seen.empty() && seen.back().title == title;
           return found && --afterwards == 0;
         },
         15000);
+    EXPECT_TRUE(titled) << "no window titled " << title.toStdString() << " at five looks";
     return seen;
+  }
+
+  // Starts the App, resizes its window titled `title` as a user would, and
+  // kills the App once the launcher has kept the size.
+  void runAndLeaveAt(const QString& title, const QSize& size) {
+    startApp(program_.path());
+    const QString window = windowTitled(title);
+    ASSERT_FALSE(window.isEmpty()) << app_.readAll().toStdString();
+    xdotool({"windowsize", "--sync", window, QString::number(size.width()),
+             QString::number(size.height())});
+    QThread::msleep(1000);  // the launcher keeps the size once resizing pauses
+    EXPECT_EQ(windowSize(window), size);
+    app_.kill();
+    app_.waitForFinished();
+  }
+
+  // Starts the App; its window has this size at every sighting.
+  void expectStartsAt(const QString& title, const QSize& size) {
+    startApp(program_.path());
+    const std::vector<Sighting> seen = watchUntilTitled(title);
+    ASSERT_FALSE(seen.empty()) << app_.readAll().toStdString();
+    for (const Sighting& sighting : seen) {
+      EXPECT_EQ(sighting.size, size) << sighting.title.toStdString();
+    }
   }
 
   QTemporaryDir program_;
@@ -75,26 +103,25 @@
   }
 }
 
+TEST_F(StartupWindowTest, WithASizeOfItsOwnTheWindowIgnoresTheLastOne) {
+  writeProgram(
+      "import orvel_ui as ui\n"
+      "def build(page):\n"
+      "    page.window(title='Sized', width=420, height=300)\n"
+      "    page.show(ui.Text('Ready'), title='Sized')\n"
+      "ui.serve(build)\n");
+  ASSERT_NO_FATAL_FAILURE(runAndLeaveAt("Sized", QSize(530, 370)));
+  expectStartsAt("Sized", QSize(420, 300));
+}
+
 TEST_F(StartupWindowTest, WithoutASizeOfItsOwnTheWindowKeepsTheLastOne) {
   writeProgram(
       "import orvel_ui as ui\n"
       "def build(page):\n"
       "    page.show(ui.Text('Ready'), title='Resizable')\n"
       "ui.serve(build)\n");
-  startApp(program_.path());
-  const QString window = windowTitled("Resizable");
-  ASSERT_FALSE(window.isEmpty()) << app_.readAll().toStdString();
-  xdotool({"windowsize", "--sync", window, "530", "370"});
-  QThread::msleep(1000);  // the launcher keeps the size once resizing pauses
-  app_.kill();
-  app_.waitForFinished();
-
-  startApp(program_.path());
-  const std::vector<Sighting> seen = watchUntilTitled("Resizable");
-  ASSERT_FALSE(seen.empty()) << app_.readAll().toStdString();
-  for (const Sighting& sighting : seen) {
-    EXPECT_EQ(sighting.size, QSize(530, 370)) << sighting.title.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(runAndLeaveAt("Resizable", QSize(530, 370)));
+  expectStartsAt("Resizable", QSize(530, 370));
 }
 
 }  // namespace
